When one file per student is being written and one of the writes fails, the error box gives only the reason. The résumés written before the failure stay in the folder, but the officer is not told how many there are, where they are or which student stopped the work. The result does not list them, and they are not flushed to the disk. After such a failure, please report what was saved, including the single document when both forms were asked for, and treat those files as written. A failure that leaves nothing behind should read as it does today.

The per-student loop calls `compiled->write` once per row with the durable argument set to false, and relies on one `syncFolder` call after the loop. A failed write executes `return` inside the work, so `syncFolder` is skipped and `written` stays false. The code then reaches `return fail(error)`, which comes before the files are inserted into `result.files`. The failure path therefore loses track of files that are really in the folder.

Cancellation is already handled better. The `!finished` branch shortens `studentFiles` to `done`, stores those names in the result and passes the count to `cancelled`, which tells the officer how many were written and where. A failure halfway leaves the folder in the same state as a cancellation halfway, so it deserves the same bookkeeping. The information is already at hand: `done` is only incremented after a successful write, so on a failure it is both the number of files written and the index of the one that failed.

Take five students and a failure on the third, with only a per-student folder set. Today `done` is 2, `result.files` receives none of the student files, the folder is not flushed, and the box holds only the reason and the two standing hints. With the change, the first two paths are in `result.files`, the folder is flushed, and the box adds that writing stopped at résumé 3 of 5, with that file's name, and that 2 résumés were already written to the folder. If the officer also asked for PDFs, the box says that no PDF copies were made, because the function returns before it gets to them.

The second case is a run that also produces the single document. If the very first student file fails, `done` is 0, but the document has probably been saved already, since `output` holds its path by then. Today the box does not mention it, and the officer may well generate it again. The new text names that path. When `output` is empty and `done` is 0, nothing is left behind, so the added text is empty and the box reads exactly as before.

I put the extra sentences in the same error box instead of showing a second message. One event should give one box, and the remaining files only make sense next to the reason. `fail` gets an optional second argument for this, so its other callers keep their text. `result.description` still receives only the reason, because its purpose is to say why the run failed. The command-line program and the format window both call `GenerateResumes`, so neither has to change to show the fuller message.

I considered deleting the partial files on a failure, so that the folder is either complete or untouched. That would throw away good résumés, could remove a file that replaced an earlier one of the same name, and would contradict what cancellation does. Carrying on with the remaining students is no better: a full disk would fail every one of them in turn. Stopping at the first failure and reporting accurately is the smaller and safer behaviour.

The file names can be recorded in one place for all three endings. Inserting the first `done` entries of `studentFiles` right after the work ends covers success, where `done` equals the full size, as well as cancellation and failure. It also leaves `studentFiles` at full length, which the failure text needs for the total and for the name at index `done`. In the loop, a failed write now breaks out instead of returning, so the flush still runs; I skip it only when no student file was written. The cancellation message and its counts do not change.

A test should make a middle file fail, for example by provoking an error on one target path that passes the earlier checks. It should then check that the outcome is `Failed`, that `files` holds exactly the earlier paths, that `description` is the bare reason, and that the box names the stopping file and the count. A second test should fail the first file with `outputFile` set and look for the document's path in the box. A third should fail the first file without it and expect the old text unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +73,25 @@
     return " Errors have occured: " + kCrLf + description + kCrLf + kCrLf +
            "1. Maybe the target document has an invalid field " + kCrLf +
            "2. In a few cases, closing Kyt and reopening it may solve the problem. ";
+}
+
+// What is left when writing one file per student fails at studentFiles[written]: where it stopped and what
+// was saved before (`document`: the one document, empty when none). Empty when nothing was saved.
+std::string keptText(const std::string& document, const std::vector<std::string>& studentFiles, size_t written,
+                     const GenerateOptions& options)
+{
+    if (document.empty() && written == 0)
+        return {};
+    std::string text = kCrLf + "Writing stopped at résumé " + std::to_string(written + 1) + " of " +
+                       std::to_string(studentFiles.size()) + ", " +
+                       fs::path(studentFiles[written]).filename().string() + ".";
+    if (written > 0)
+        text += kCrLf + "Résumés already written to " + options.perStudentFolder + ": " + std::to_string(written) + ".";
+    if (!document.empty())
+        text += kCrLf + "The document with all the résumés was saved as " + document + ".";
+    if (options.pdf)
+        text += kCrLf + "No PDF copies were made.";
+    return text;
 }
 
 // The user's documents folder, where the word processor saves a document given no folder.
@@ -154,8 +174,9 @@
         call(hooks.ShowQueryResults);
         progress(100);
     };
-    auto fail = [&](const std::string& description) {
-        show(control, errorText(description), errorTitle(control), MsgIcon::Critical);
+    // `kept` tells what was saved before the failure; the description in the result is the reason alone.
+    auto fail = [&](const std::string& description, const std::string& kept = {}) {
+        show(control, errorText(description + kept), errorTitle(control), MsgIcon::Critical);
         progress(0);
         call(hooks.ShowMainMenu);
         result.outcome = GenerateOutcome::Failed;
@@ -369,22 +390,22 @@
             for (; done < studentFiles.size() && !work.cancelled(); ++done) {
                 work.set(static_cast<int>(done * 100 / studentFiles.size()),
                          "Writing résumé " + std::to_string(done + 1) + " of " + std::to_string(studentFiles.size()));
-                if (!compiled->write(data, done, 1, studentFiles[done], error, false))
-                    return;
-            }
-            // One flush to the disk for the whole folder: one per file took most of the time.
-            syncFolder(options.perStudentFolder);
-            written = true;
+                written = compiled->write(data, done, 1, studentFiles[done], error, false);
+                if (!written)
+                    break;
+            }
+            // One flush to the disk for the whole folder: one per file took most of the time. After a
+            // failure too, for the files written before it stay.
+            if (done > 0)
+                syncFolder(options.perStudentFolder);
         });
-        if (!finished) {
-            // Only the files written are told and kept in the result.
-            studentFiles.resize(done);
-            result.files.insert(result.files.end(), studentFiles.begin(), studentFiles.end());
+        // However the writing ended, the files written, and only those, are kept in the result.
+        result.files.insert(result.files.end(), studentFiles.begin(),
+                            studentFiles.begin() + static_cast<std::ptrdiff_t>(done));
+        if (!finished)
             return cancelled(done, data.rows.size());
-        }
         if (!written)
-            return fail(error);
-        result.files.insert(result.files.end(), studentFiles.begin(), studentFiles.end());
+            return fail(error, keptText(output, studentFiles, done, options));
         output = oneDocument ? output + " and in " + options.perStudentFolder : options.perStudentFolder;
     }
     progress(80);
